Some checks in the registry key tests cannot tell a right outcome from a wrong one. A number stored outside its limits loads as the default, which is also what a store that wrote nothing would give. Values planted to be refused are never confirmed to exist, so a failed planting looks like a refusal. Please have the tests confirm the type and bytes that text and DWORD writes leave in the registry, that planted values are really there, and that loads, deletions and refused writes leave the right values behind. Storing through ExchangeRegistryText needs coverage too.

The weakness is in how these tests observe results. They write through CRegistryKey or an exchange function and then read through the same layer. That shows the two directions agree with each other, but not what the registry holds in between. Where the expected answer is a refusal or a default, the situation is worse, because a value that was never written produces the same answer.

The number test is the clearest case. Its comment says that 0xFFFFFFFF is -1, lies below 0 and gives the default of 77. The present code sets number to 1234, loads, and expects 77. Suppose the store did nothing, or wrote 77 in place of the given number. The load would still end in 77, the flag would still be TRUE, and the test would pass. The one thing the store is supposed to do goes unchecked for that number.

With the new check, the same input must also leave a REG_DWORD of four 0xFF bytes under "N". A store that wrote nothing, or wrote 77, now fails. The header states that the limits matter when ExchangeRegistryDword loads and that a nonzero direction stores the value, so expecting the number as given follows from the contract. I put the check after the load, because one lookup there covers both the store and the possibility that the load writes its default back.

The planted values have a related gap. "Expand", "NoBytes", "Two" and "Eight" are written with RegSetValueEx and the result is dropped. The loop over "Expand", "NoBytes" and "Missing" expects the same outcome for all three names. If planting "Expand" failed, it would simply be a second missing value, and the claim that it is refused for its type would be untested. "Eight" has the same problem, since ReadDword returning FALSE is also what a missing value would give.

So I want planting to assert ERROR_SUCCESS and then confirm the type and bytes. After that, a refusal of "Expand" can only be about a REG_EXPAND_SZ value that exists, and a refusal of "NoBytes" can only be about a REG_SZ value of size zero. I also confirm beforehand that "Missing" is absent, so the three names really stand for three different situations.

For the lookup I use RegQueryValueEx directly, not ReadText or ReadDword. The wrapper's own reads would share any misunderstanding with its writes, and they deliberately hide the type from the caller. Another option is to search the settings file through m_folder.FileText(), but that ties each check to the spelling of the file format, and I would have to know how binary and expandable values are written there. Type and bytes are the contract the registry layer states, so they are the better thing to pin.

The lookup belongs in the fixture, next to m_key, because several tests need it. It first asks for the size with null data, then fetches exactly that many bytes into a std::string. A std::string compares embedded zeros correctly and prints readably on failure. For numbers, a small companion builds the four little-endian bytes by shifting, so the expectation does not depend on how the machine lays out a DWORD.

Absence needs a check of its own, and it should ask for ERROR_FILE_NOT_FOUND and not merely for any failure. Otherwise a closed or invalid handle would count as proof that a value is gone. I pass a size variable even though the data pointer is null, because the header promises to fill *size in that case and says nothing about a null size. That a missing value yields ERROR_FILE_NOT_FOUND is an inference from the Windows names this layer follows, and I am confident in it.

The text expectations need some care about the terminating zero. WriteText with a null pointer creates "Empty", which reads back as an empty text, whereas a REG_SZ value of zero bytes is refused. "Empty" must therefore hold at least one byte, and that is naturally the terminator. I expect a single zero byte for it, and for "Text" the characters followed by one zero. Writing these as std::string literals with the s suffix keeps the zero inside the expected bytes, where a plain C string conversion would cut it off.

Loading must not write, and nothing here says so today. After the loop has asked for "default" three times, "Expand" should still be the four bytes of %X% with its zero, "NoBytes" should still be empty of bytes, and "Missing" should still be absent. If loading saved its default, a caller that only wanted to look at a setting would change it, and these tests would not notice.

ExchangeRegistryText is called in this test with direction 0 only, so its storing side has no coverage. I store "new" over "Expand" and expect a REG_SZ value with the bytes of new and a zero, then clear the variable and load it again. Overwriting a value of another type is more useful than writing a fresh name, since it shows that the type is replaced along with the data. The ReadDword test gets the same treatment. WriteDword of 0x1234 over the two-byte "Two" and the eight-byte "Eight" must leave a REG_DWORD with bytes 34 12 00 00 in both, with no old type or length surviving.

In the deletion test, the result of writing "Gone" is ignored, and nothing shows that deleting it spares other values. I check that write and add a second value, "Kept", before the deletion. Afterwards "Gone" must be absent and "Kept" must hold its bytes. This separates deleting one value from emptying the key.

The refused writes on the closed key currently show only a FALSE result or a cleared flag. I add a refused ExchangeRegistryText store with the flag reset to TRUE first, so that the clearing belongs to that call. Then I open "\\Config" again with openOnly TRUE and confirm that "After" is absent and "Kept" is intact. Because m_key is now open when the test ends, the comment that explains the second Close by TearDown closing once more no longer fits, and I reword it.

I leave the ExchangeRegistryInt round trip alone. The header does not state the type it stores, so I would be guessing, and any check must hold for the program as it is. The introductory comment of the file also has to change, since it describes the tests as writing and reading back through the wrapper. None of the existing expectations is dropped: the new lookups stand beside them, and the planted bytes are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the registry key wrapper and the exchange functions that load or store one value with a
  * default. The fixture points the program-wide root at a test path, opens one key below it and
- * puts the old root back at the end. Many tests write through the wrapper and read back, while
- * others plant values with the plain registry functions to get types and sizes the wrapper is not
- * asked to write.
+ * puts the old root back at the end. Many tests write through the wrapper, read back, and look up
+ * with the plain registry functions what was really stored. The same functions plant values of
+ * types and sizes the wrapper is not asked to write.
  */
 #include "persist/RegistryKey.h"
 
@@ -14,6 +14,9 @@
 #include <string>
 
 namespace {
+
+// For expected bytes with zeros in them: "x\0"s has two bytes.
+using namespace std::string_literals;
 
 class RegistryKey : public ::testing::Test
 {
@@ -34,6 +37,46 @@
     {
         m_key.Close();
         SetRegistryRoot(m_savedPath, m_savedKey);
+    }
+
+    // Looks the value up without the wrapper: a mistake it made in writing and again in reading
+    // would cancel out, and a default can hide that nothing was written.
+    void ExpectStored(LPCTSTR name, DWORD expectedType, const std::string& expectedBytes) const
+    {
+        const HKEY key = m_key.GetHandle();
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        ASSERT_EQ(ERROR_SUCCESS, RegQueryValueEx(key, name, nullptr, &type, nullptr, &size)) << name;
+        std::string bytes(size, '\0');
+        BYTE* data = reinterpret_cast<BYTE*>(bytes.data());
+        ASSERT_EQ(ERROR_SUCCESS, RegQueryValueEx(key, name, nullptr, &type, data, &size)) << name;
+        EXPECT_EQ(expectedType, type) << name;
+        EXPECT_EQ(expectedBytes, bytes) << name;
+    }
+    void ExpectStoredDword(LPCTSTR name, DWORD number) const
+    {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += char((number >> shift) & 0xFF);
+        ExpectStored(name, REG_DWORD, bytes);
+    }
+    // Asks for the exact result, so that a closed key does not pass for a missing value.
+    void ExpectNotStored(LPCTSTR name) const
+    {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+                  RegQueryValueEx(m_key.GetHandle(), name, nullptr, &type, nullptr, &size))
+            << name;
+    }
+    // Writes a value without the wrapper and makes sure that it is there.
+    void Plant(LPCTSTR name, DWORD type, const std::string& bytes) const
+    {
+        const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegSetValueEx(m_key.GetHandle(), name, 0, type, data, DWORD(bytes.size())))
+            << name;
+        ExpectStored(name, type, bytes);
     }
 
     CTempSettingsFolder m_folder;
@@ -65,17 +108,20 @@
 {
     EXPECT_TRUE(m_key.WriteText("Text", "two\nlines \xE9"));
     EXPECT_TRUE(m_key.WriteText("Empty", nullptr));
+    // Both are stored with their terminating zero, the only byte that "Empty" has.
+    ExpectStored("Text", REG_SZ, "two\nlines \xE9\0"s);
+    ExpectStored("Empty", REG_SZ, "\0"s);
     CString text;
     EXPECT_TRUE(m_key.ReadText("Text", text));
     EXPECT_EQ("two\nlines \xE9", text);
     EXPECT_TRUE(m_key.ReadText("Empty", text));
     EXPECT_EQ("", text);
 
-    const BYTE expand[] = {'%', 'X', '%', 0};
-    RegSetValueEx(m_key.GetHandle(), "Expand", 0, REG_EXPAND_SZ, expand, sizeof(expand));
+    Plant("Expand", REG_EXPAND_SZ, "%X%\0"s);
     // A text value of zero bytes is refused, unlike "Empty" above, which reads back as an empty
     // text. "Expand" is refused for its type.
-    RegSetValueEx(m_key.GetHandle(), "NoBytes", 0, REG_SZ, nullptr, 0);
+    Plant("NoBytes", REG_SZ, "");
+    ExpectNotStored("Missing");
     for (const char* name : {"Expand", "NoBytes", "Missing"}) {
         text = "unchanged";
         EXPECT_FALSE(m_key.ReadText(name, text)) << name;
@@ -87,12 +133,27 @@
         EXPECT_EQ("default", text) << name;
         EXPECT_TRUE(ok);
     }
+    // Loading a default does not store it.
+    ExpectStored("Expand", REG_EXPAND_SZ, "%X%\0"s);
+    ExpectStored("NoBytes", REG_SZ, "");
+    ExpectNotStored("Missing");
+
+    // Storing over a foreign value replaces its type together with its bytes.
+    BOOL ok = TRUE;
+    text = "new";
+    ExchangeRegistryText(&ok, 1, m_key, "Expand", text, "default");
+    ExpectStored("Expand", REG_SZ, "new\0"s);
+    text = "";
+    ExchangeRegistryText(&ok, 0, m_key, "Expand", text, "default");
+    EXPECT_EQ("new", text);
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(RegistryKey, NumbersLoadWithinTheirRangeOrAsTheDefault)
 {
     // Limits are compared as signed numbers. 0xFFFFFFFE is -2, which lies within -3 to 3 and is
-    // kept, while 0xFFFFFFFF is -1, below 0, and gives the default of 77.
+    // kept, while 0xFFFFFFFF is -1, below 0, and gives the default of 77. Only loading heeds the
+    // limits; a number outside them is stored as it is.
     const struct
     {
         DWORD m_nStored;
@@ -110,6 +171,8 @@
         number = 1234;
         ExchangeRegistryDword(&ok, 0, m_key, "N", number, c.m_nMinimum, c.m_nMaximum, 77);
         EXPECT_EQ(c.m_nLoaded, number) << c.m_nStored;
+        // The default would also appear if nothing had been stored, so the store is checked too.
+        ExpectStoredDword("N", c.m_nStored);
         EXPECT_TRUE(ok);
     }
     int number = 5;
@@ -127,25 +190,31 @@
 {
     // The bytes 34 12 are little-endian for 0x1234. The number starts with all bits set, so the
     // check also proves that the two missing upper bytes become zero.
-    const BYTE two[] = {0x34, 0x12};
-    const BYTE eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    RegSetValueEx(m_key.GetHandle(), "Two", 0, REG_BINARY, two, sizeof(two));
-    RegSetValueEx(m_key.GetHandle(), "Eight", 0, REG_BINARY, eight, sizeof(eight));
+    Plant("Two", REG_BINARY, "\x34\x12"s);
+    Plant("Eight", REG_BINARY, "\x01\x02\x03\x04\x05\x06\x07\x08"s);
     DWORD number = 0xFFFFFFFF;
     EXPECT_TRUE(m_key.ReadDword("Two", number));
     EXPECT_EQ(0x1234u, number);
     EXPECT_FALSE(m_key.ReadDword("Eight", number));
     // Eight bytes do not fit, and the number keeps its last good value.
     EXPECT_EQ(0x1234u, number);
+    // Writing always leaves four bytes of the number type, whatever was there before.
+    for (const char* name : {"Two", "Eight"}) {
+        EXPECT_TRUE(m_key.WriteDword(name, number)) << name;
+        ExpectStoredDword(name, 0x1234);
+    }
 }
 
 TEST_F(RegistryKey, DeletingAndClosing)
 {
-    m_key.WriteText("Gone", "x");
+    EXPECT_TRUE(m_key.WriteText("Gone", "x"));
+    EXPECT_TRUE(m_key.WriteText("Kept", "y"));
     EXPECT_TRUE(m_key.DeleteValue("Gone"));
     EXPECT_FALSE(m_key.DeleteValue("Gone"));
+    ExpectNotStored("Gone");
+    ExpectStored("Kept", REG_SZ, "y\0"s);
     EXPECT_EQ(ERROR_SUCCESS, m_key.Close());
-    // Closing a closed key is reported as success, so TearDown may close it once more.
+    // Closing a closed key is reported as success, so a second close does no harm.
     EXPECT_EQ(ERROR_SUCCESS, m_key.Close());
     EXPECT_FALSE(m_key.WriteText("After", "x"));
     BOOL ok = TRUE;
@@ -154,6 +223,15 @@
     // loading.
     ExchangeRegistryDword(&ok, 1, m_key, "After", number, 0, 9, 0);
     EXPECT_FALSE(ok);
+    ok = TRUE;
+    CString text = "x";
+    ExchangeRegistryText(&ok, 1, m_key, "After", text, "");
+    EXPECT_FALSE(ok);
+
+    // Opened again, the key has none of the refused writes and still has the older value.
+    ASSERT_TRUE(CRegistryKey::Open("\\Config", m_key, TRUE, KEY_READ));
+    ExpectNotStored("After");
+    ExpectStored("Kept", REG_SZ, "y\0"s);
 }
 
 } // namespace
